The secret-store test starts its own bus and keyring daemon, but it still runs them with the developer's HOME and data folder, so the daemon may open or create a login keyring in the real account. Afterwards the test process is left without a session bus address, and with a runtime folder that points at the test's removed folder. The test should give the programs it starts user folders of its own, and put back the environment variables it changed. It should also check that the secrets land in its own keyring, and that the store reports the service as unavailable once that keyring has ended.

The fixture already takes care of the bus. It writes a configuration whose socket lies in the temporary folder, sets DBUS_SESSION_BUS_ADDRESS to that socket and sets XDG_RUNTIME_DIR to the temporary folder before anything is spawned. The bus the store talks to is therefore the test's own. The user's folders are a different matter, because SetUp touches neither HOME nor XDG_DATA_HOME.

That matters because of what the keyring daemon does with those variables. gnome-keyring-daemon keeps its files in a keyrings folder under the user's data folder, and falls back to .local/share under HOME when XDG_DATA_HOME is not set. It is started with --unlock and "test password" on standard input, which either opens the existing login keyring or creates a new one. Unless whatever runs the tests already points these variables elsewhere, both happen in the real account.

Neither outcome is good. A developer who already has a login keyring almost certainly uses another password, so the daemon cannot unlock it and the stores probably fail for a reason unrelated to our code. A developer without one is left with a login keyring protected by the test's password. The test also calls ClearFolder on "FlickrAccountList", a group name that a real user of the program could have in their keyring.

The clean-up has its own gap. SetUp overwrites two variables with setenv, but TearDown only calls unsetenv on DBUS_SESSION_BUS_ADDRESS. XDG_RUNTIME_DIR keeps pointing at a folder that TempFolder removes, and the bus address is cleared where it should go back to its earlier value. Any later test in the same process inherits both.

Suppose the process starts with HOME=/home/dev, no XDG_DATA_HOME, and XDG_RUNTIME_DIR=/run/user/1000, and the temporary folder is /tmp/t1. With the present lines the daemon works under /home/dev/.local/share/keyrings, and after TearDown XDG_RUNTIME_DIR is still /tmp/t1. With the new lines the daemon gets XDG_DATA_HOME=/tmp/t1/data, so its login keyring is /tmp/t1/data/keyrings/login.keyring. Once the fixture is destroyed, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again.

For the restoring I want a small class, ScopedEnv, that records the earlier value of a variable before changing it and restores it in its destructor. The alternative is more setenv and unsetenv pairs in SetUp and TearDown. The present code shows how that goes wrong: the two lists have already drifted apart with only two variables, and now there are six. An object that remembers what it changed keeps no second list.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat the two differently. An std::optional<std::string> expresses that directly. It also has to cope with setting the same variable twice. Using emplace on the map keeps the first recorded value, so "before", then "first", then "second" still goes back to "before".

I set HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, each to its own folder inside the temporary one. The data folder is the one the keyring needs; the other three keep settings and caches of the started programs out of the real account too. Setting HOME alone would not be enough, since an inherited XDG_DATA_HOME takes precedence over it. A table of variable and folder names lets SetUp and the check on started programs work from the same pairs.

Member order matters here. The fixture destroys its members in reverse order of declaration, so the ScopedEnv object goes after tmp_ and before the two Daemon pointers. The daemons are then gone before the environment changes back, and the environment changes back before the temporary folder is removed. TearDown still ends the keyring before the bus and no longer needs its own unsetenv. This also holds when an assertion in SetUp fails, because the fixture is destroyed in that case as well.

Environment variables are not the only thing a child inherits. Daemon redirects descriptors 0, 1 and 2 and closes the write end of its pipe, but any other descriptor without close-on-exec is passed on to a process that lives for the whole test. RunTool already closes everything from descriptor 3 upwards with posix_spawn_file_actions_addclosefrom_np, so the same call fits here. It comes after the duplication onto descriptor 0, so the password still reaches the keyring.

The isolation should be checked as well as arranged. Before StartKeyring the login keyring file must not exist in the test's folder, and after the stores it must. If the daemon went back to working in the real account, the second check would fail even though the lookups returned the right values. That is the failure the present checks cannot notice, because a lookup says nothing about where the secret is kept.

The end of the test gets a matching check from the bus side. After ClearFolder, the test ends its keyring and asks for the jog secret again. Lookup should return SecretResult::kUnavailable and leave an empty string, where a moment earlier it returned kDone with u"third", and a Store should be refused in the same way. SecretResult documents kUnavailable as the case where no secret service answers, and the test already expects it before the daemon starts. If some other keyring were answering, these calls would come back with a different result.

I deliberately do not start the keyring a second time and read the secrets back. libsecret probably keeps a session with the old daemon inside the process, so that case would test the library's reconnection more than our store. For a similar reason I add no second test that uses the store: GDBus shares one session connection per process, and a new fixture brings a new bus. The new cases therefore go into the existing test or do without the store.

Two further tests cover the parts that need no secret service. One runs printenv for each variable in the table and compares the output with the test's folder, which confirms what a started program really receives. The other exercises ScopedEnv on a variable that was set and on one that was not, including the double set. It needs no bus, so a mistake in the restoring shows up there on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the libsecret-backed store against a real keyring daemon on a session bus that the test
  * starts itself. The fixture writes a bus configuration into a temporary folder, points the
- * process environment at its socket and starts the bus. The keyring comes up only when a test asks
+ * process environment at its socket and at user folders inside the temporary one, and starts the
+ * bus, so the desktop's own keyring stays out of it. The keyring comes up only when a test asks
  * for it, so one test can see the store both without and with a service. Each started program is a
  * child process, and polling the bus for a name tells when it is ready.
  */
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,35 @@
 namespace {
 
 using platform::SecretResult;
+
+// Environment variables changed for a while; the destructor puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a variable set twice still goes back to
+        // its first value.
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    // Without a value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A program started for the test and ended with it.
 class Daemon {
@@ -42,6 +76,8 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Nothing else the test holds open goes to the program, as in RunTool.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -88,7 +124,21 @@
     return false;
 }
 
-// A session bus of the test's own, without activation: only what the test starts answers.
+// A variable that leads programs to a folder of their user, and the folder inside the test's
+// temporary one that it names instead.
+struct UserFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// A session bus of the test's own, without activation: only what the test starts answers. The
+// started programs get user folders of the test's own too.
 class PrivateBusTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -103,10 +153,13 @@
                 "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                 "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                 "</busconfig>\n");
-        // Set before anything is spawned, since the daemons and dbus-send inherit it; the 1
-        // replaces the desktop's own address.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
+        // Set before anything is spawned, since the daemons and dbus-send inherit it.
+        env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
+        env_.Set("XDG_RUNTIME_DIR", tmp_.path());
+        for (const UserFolder& user : kUserFolders) {
+            ASSERT_TRUE(std::filesystem::create_directory(tmp_.File(user.folder)));
+            env_.Set(user.variable, tmp_.File(user.folder));
+        }
         // With --nofork the bus stays the spawned process, so pid_ is the one to signal and wait
         // for.
         bus_ = std::make_unique<Daemon>(std::vector<std::string>{
@@ -119,10 +172,13 @@
         // is null and nothing happens.
         keyring_.reset();
         bus_.reset();
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-
-    // The desktop's keyring daemon, its login keyring made and unlocked with a password.
+    }
+
+    // Where the keyring daemon keeps the login keyring, given the test's XDG_DATA_HOME.
+    std::string LoginKeyringFile() const { return tmp_.File("data/keyrings/login.keyring"); }
+
+    // The desktop's keyring daemon, its login keyring made in the test's data folder and unlocked
+    // with a password.
     void StartKeyring() {
         // --unlock reads the password from standard input up to its end, which is why Daemon
         // closes the pipe after writing.
@@ -134,8 +190,10 @@
         ASSERT_TRUE(WaitForName("org.freedesktop.secrets"));
     }
 
-    // Declared before the daemons, so it is destroyed after them.
+    // Declared before the daemons, so both are destroyed after them; the environment is put back
+    // before the folder it names is removed.
     testsupport::TempFolder tmp_;
+    ScopedEnv env_;
     std::unique_ptr<Daemon> bus_;
     std::unique_ptr<Daemon> keyring_;
 };
@@ -151,6 +209,8 @@
     EXPECT_EQ(store.Lookup(token, &secret), SecretResult::kUnavailable);
     EXPECT_EQ(secret, u"");
 
+    // Not there yet, so the file found further down is one that this daemon made.
+    EXPECT_FALSE(std::filesystem::exists(LoginKeyringFile()));
     StartKeyring();
     // The same store object now reaches the service, and the Store that failed earlier has left
     // nothing behind.
@@ -166,6 +226,8 @@
     EXPECT_EQ(secret, u"replaced");
     EXPECT_EQ(store.Lookup(other, &secret), SecretResult::kDone);
     EXPECT_EQ(secret, u"second");
+    // The keyring in use is the test's own, not the one of whoever runs the test.
+    EXPECT_TRUE(std::filesystem::exists(LoginKeyringFile()));
 
     // Clearing a group leaves the others.
     EXPECT_EQ(store.ClearFolder(u"FlickrAccountList"), SecretResult::kDone);
@@ -175,6 +237,36 @@
     EXPECT_EQ(secret, u"third");
     // Clearing a group that is already empty counts as done, not as not found.
     EXPECT_EQ(store.ClearFolder(u"FlickrAccountList"), SecretResult::kDone);
+
+    // Once the test's keyring has ended, no other one answers in its place.
+    keyring_.reset();
+    EXPECT_EQ(store.Lookup(jog, &secret), SecretResult::kUnavailable);
+    EXPECT_EQ(secret, u"");
+    EXPECT_EQ(store.Store(jog, u"test", u"fourth"), SecretResult::kUnavailable);
+}
+
+TEST_F(PrivateBusTest, StartedProgramsGetTheUserFoldersOfTheTest) {
+    for (const UserFolder& user : kUserFolders) {
+        std::string out;
+        EXPECT_EQ(testsupport::RunTool({"printenv", user.variable}, &out), 0) << user.variable;
+        EXPECT_EQ(out, tmp_.File(user.folder) + "\n") << user.variable;
+    }
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    setenv("SCOPED_ENV_TEST_SET", "before", 1);
+    unsetenv("SCOPED_ENV_TEST_UNSET");
+    {
+        ScopedEnv env;
+        env.Set("SCOPED_ENV_TEST_SET", "first");
+        env.Set("SCOPED_ENV_TEST_SET", "second");
+        env.Set("SCOPED_ENV_TEST_UNSET", "new");
+        EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_UNSET"), "new");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("SCOPED_ENV_TEST_UNSET"), nullptr);
+    unsetenv("SCOPED_ENV_TEST_SET");
 }
 
 }  // namespace
